Support builds with a 32-bit std::size_t when taking long texts in pieces. There, the byte allowance computed for the longest lengths the engine permits exceeds std::size_t, so it is undefined. It should stay well defined and as generous as the type allows, with 64-bit results unchanged.

When a first piece arrives, `take_piece` turns its `length` into `pieces.limit` by multiplying by `UTF8_BYTES_PER_UNIT` and casting the double to `std::size_t`. `MAX_UNITS` is 2147483647, so the product can reach 6442450941. That is harmless with a 64-bit `std::size_t`, but a 32-bit one ends at 4294967295. Casting a double whose value the target type cannot hold is undefined behaviour in C++, so on such a build `limit` has no dependable value for these lengths. `fits` then compares each piece with that value, and a legitimate text could be dropped as too long.

I want the allowance to stop at the largest value `std::size_t` holds. Lowering `MAX_UNITS` for 32-bit builds would also avoid the cast, but it would refuse texts by their length alone. A text of 2147483647 ASCII units needs only 2147483647 bytes, which a 32-bit count can still express. Widening `limit` is not an option either, because its type is declared in the header and `fits` does its arithmetic in `std::size_t`. A small helper beside the constants keeps the calculation and its bound together.

The comparison needs care. With 64 bits, the maximum of `std::size_t` is not representable as a double and normally rounds up to 2^64, which is itself out of range, so the test has to be `>=` rather than `>`. With 32 bits the maximum is exact, and a length of 1431655765 gives precisely 4294967295 by either route. The subtraction in `fits` stays safe at the maximum, since `bytes` only grows after a piece has been found to fit.

A length of 10 gives a limit of 30 before and after, on either width. A length of 2147483647 gives 6442450941 on a 64-bit build, also before and after. On a 32-bit build that length has no defined result today and gives 4294967295 afterwards. A test can pin down the limit for a short length and for the longest one, taking the smaller of the product and the type's maximum as the expected value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarno_vesk {
 namespace {
@@ -10,6 +11,16 @@
 constexpr double UTF8_BYTES_PER_UNIT = 3;
 // The engine's strings are shorter than 2^31 units.
 constexpr double MAX_UNITS = 2147483647.0;
+
+// The most bytes of UTF-8 that a text of `units` takes, as far as std::size_t can count them:
+// where it has 32 bits, three bytes for each of MAX_UNITS are more than it holds.
+std::size_t most_bytes(double units) {
+    constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+    const double bytes = units * UTF8_BYTES_PER_UNIT;
+    // As a double, a 64-bit MOST rounds up to 2^64, which is itself out of range: hence >=.
+    if (bytes >= static_cast<double>(MOST)) return MOST;
+    return static_cast<std::size_t>(bytes);
+}
 
 bool fits(MessagePieces& pieces, const Piece& piece) {
     if (piece.bytes.size() > pieces.limit - pieces.bytes) {
@@ -37,7 +48,7 @@
             pieces.open = true;
             pieces.address.assign(piece.address);
             pieces.document.assign(piece.document);
-            pieces.limit = static_cast<std::size_t>(piece.length * UTF8_BYTES_PER_UNIT);
+            pieces.limit = most_bytes(piece.length);
             return fits(pieces, piece) ? PieceStep::start : PieceStep::ignore;
         case PieceKind::middle:
         case PieceKind::last:
